A skin pack can keep its own variant models in its folder, because a bike part's variant is looked for beside the skin as well. Normal and specular maps get no such treatment. A pack with several skins of one variant has to ship the same map again under each skin's name, or the bike is drawn without it. Let skins with a variant word also pick up maps that their variant shares in the skin's own folder, named the way shared variant models are. Bikes that find a map today must keep that map, and models must load as before.

When a skin has a variant word, bike_load_skinned_model tries two places. It first asks model_get for the variant name derived from the definition's path. If that fails, it puts the variant's bare file name behind the skin's folder and asks again. The comment there says why: a skin pack keeps its variant models in its own folder.

The maps do not follow that rule. load_maps passes two names to bike_load_normal_map and bike_load_spec_map: the used skin, and alt, which is the default skin's variant for it or the default skin itself. load_map tries three suffixes on each name and then returns 0. The skin's folder is only searched under the skin's own full file name, so a map meant for the whole variant is not found there.

Take a default skin "@bike.png" and a used skin "packs/bike-red-02.png" as an example. alt becomes "@bike-red.png". The present code tries "packs/bike-red-02_norm.seq", ".png" and ".ppm", then "@bike-red_norm" with the same three extensions. If the pack holds "packs/bike-red_norm.png", none of these six names matches it, so the normal map is 0. The skins "-03" and "-04" of the same pack fare no better, unless the author copies the image for each of them.

The fix is a third name: the file part of alt behind the used skin's folder, here "packs/bike-red.png". With the suffixes applied, the seventh attempt is "packs/bike-red_norm.seq" and the eighth is "packs/bike-red_norm.png", which loads. One file then serves every skin of that variant in the folder. The specular map works the same way with "_spec" in place of "_norm".

Building that name is exactly what the model function already does inline. It cuts the folder off the variant name, or drops a leading "@" when there is no folder, and joins the rest to the skin's folder. The "@" detail is easy to forget, and a second copy of the code could drift from the first. So I move the join into a small static helper, beside_skin, and let both callers use it. It returns 0 when the skin's name has no folder, which is the case the model function has to tell apart.

The model path must keep its results. With no "/" in the skin's name it still warns with the variant name alone and returns null. Otherwise it tries the joined name and, if that fails, warns with both names. file_part returns its argument unchanged when there is no slash, so comparing the two pointers is the same test as the present null check on skin_slash. The file name it joins is also the same with and without a leading "@".

The position of the new name in the search matters. I could put it before alt, on the view that a pack knows its own skins best. But the model function asks for the definition's variant first and the skin's folder second, so the opposite order for maps could pair a pack's map with a model from the other place. Putting the shared name last follows the model order. It also means that a search which succeeds today ends at the same file, because the new name only comes into play after all the present ones have failed.

A skin without a variant word gets no third name. Such a skin uses the plain model, and alt is then the default skin itself, as today. Looking for the default skin's maps in the pack's folder would be a different rule, one the models do not have. For "packs/mybike.png" the search therefore stays at "packs/mybike_norm" and then "@bike_norm", each with three extensions.

There are two smaller cases. A skin such as "@bike-red-02.png" has a variant word but no folder, so beside_skin refuses it and the shared name stays empty. load_map passes over a name without a ".", so an empty string costs nothing. If the skin lies in the same folder as the default skin, for example "d/bike-red-02.png" with "d/bike.png", the joined name equals alt. I clear it there, since those three files have just been tried.

I could leave load_map alone and have load_maps make a second call for the shared name whenever the first returns 0. That is shorter, but it would need the same check once for the normal map and once for the specular map, and the order of preference would be spread over several calls. I prefer to give load_map a list of names with a count. load_maps then writes the whole order down once, in a three-entry array that both maps use.

bike_load_normal_map and bike_load_spec_map are not static, so other files may call them, and they keep their signatures and their meaning of skin first, then alt. They become thin wrappers that pass a two-entry list. Their suffix tables move to file scope, because load_maps now needs them too. The null check on each name and the early return when g_shaders_on is 0 stay inside load_map, so both routes share them.

The cost is small. A variant skin for which no map exists leads to three more tex_load calls for each map, on top of the present six. That only happens while the maps are being loaded and only with the shaders on. The new name is made of the used skin's folder and the file part of a name derived from the default skin, so it brings in no folder that the skin's name does not already contain.

The visible result is limited to one situation: a bike whose variant skin had a map value of 0 may now have a texture there, provided its folder holds a matching file. Comments have to follow the code. The one above load_maps speaks of a second choice only, so it needs the third, and the one above load_map has to describe a list instead of skin and alt.

A test should create a bike with the shaders on and a variant skin in a folder that holds only the shared map, then check with tex_name that bike_normal_map is that file. A second case should add a map under the skin's own name and expect that one to win, and a third should do the same with the default skin's variant map. A skin without a variant word in the same folder should not pick up the shared map. For the models, the existing checks on bike_load_skinned_model probably cover the skin without a folder already, and a variant model beside its skin is worth checking because that path now runs through the helper.

@@ -56,6 +56,23 @@
     return slash ? slash + 1 : name;
 }
 
+// The file part of `name` behind the folder of `skin`: where a skin pack keeps the files that
+// the skins of one variant share. 0 (out untouched) when the skin's name has no folder.
+static int beside_skin(const char *name, const char *skin, std::string *out)
+{
+    const char *skin_file = file_part(skin);
+    if (skin_file == skin)
+        return 0;
+    // With no folder to cut off the name, a leading "@" is dropped instead, so it does not end up
+    // in the middle of the joined name.
+    const char *file = file_part(name);
+    if (file == name && name[0] == '@')
+        file++;
+    out->assign(skin, (size_t)(skin_file - skin));
+    out->append(file);
+    return 1;
+}
+
 int bike_skin_variant_name(const char *path, const char *skin, const char *ext, std::string *out)
 {
     if (!path || !skin)
@@ -85,23 +102,13 @@
     if (skin && bike_skin_variant_name(path, skin, ".zv", &variant)) {
         if (Mesh *model = model_get(variant.c_str()))
             return model;
-        // The variant's bare file name, to be put behind the skin's folder. With no folder to cut
-        // off, a leading "@" is dropped instead, so it does not end up in the middle of the joined
-        // name.
-        const char *file = strrchr(variant.c_str(), '/');
-        if (file)
-            file++;
-        else
-            file = variant.c_str() + (variant[0] == '@');
-        const char *skin_slash = strrchr(skin, '/');
-        if (!skin_slash) {
+        // Beside the skin: a skin pack keeps its variant models in its own folder.
+        std::string beside;
+        if (!beside_skin(variant.c_str(), skin, &beside)) {
             if (warn)
                 msg_printf("Warning: Can't load %.900s", variant.c_str());
             return nullptr;
         }
-        // Beside the skin: a skin pack keeps its variant models in its own folder.
-        std::string beside(skin, (size_t)(skin_slash + 1 - skin));
-        beside += file;
         if (Mesh *model = model_get(beside.c_str()))
             return model;
         if (warn)
@@ -116,16 +123,19 @@
     return model;
 }
 
-// The first texture that loads among skin, then alt, each with its extension replaced by the
-// three suffixes in turn; a name without "." is passed over.
-static unsigned int load_map(const char *skin, const char *alt, const char *const suffixes[3])
+static const char *const NORMAL_SUFFIXES[3] = {"_norm.seq", "_norm.png", "_norm.ppm"};
+static const char *const SPEC_SUFFIXES[3] = {"_spec.seq", "_spec.png", "_spec.ppm"};
+
+// The first texture that loads among the `count` names in their order, each with its extension
+// replaced by the three suffixes in turn; a null name or one without "." is passed over.
+static unsigned int load_map(const char *const *names, int count, const char *const suffixes[3])
 {
     if (!g_shaders_on)
         return 0;
-    const char *names[2] = {skin, alt};
-    // All three suffixes are tried on the skin before alt gets a turn, so a .ppm map of the skin
-    // wins over a .seq map of the default.
-    for (const char *name : names) {
+    // All three suffixes are tried on one name before the next gets a turn, so a .ppm map of the
+    // skin wins over a .seq map of the default.
+    for (int n = 0; n < count; n++) {
+        const char *name = names[n];
         const char *dot = name ? strrchr(name, '.') : nullptr;
         if (!dot)
             continue;
@@ -141,29 +151,38 @@
 
 unsigned int bike_load_normal_map(const char *skin, const char *alt)
 {
-    static const char *const SUFFIXES[3] = {"_norm.seq", "_norm.png", "_norm.ppm"};
-    return load_map(skin, alt, SUFFIXES);
+    const char *const names[2] = {skin, alt};
+    return load_map(names, 2, NORMAL_SUFFIXES);
 }
 
 unsigned int bike_load_spec_map(const char *skin, const char *alt)
 {
-    static const char *const SUFFIXES[3] = {"_spec.seq", "_spec.png", "_spec.ppm"};
-    return load_map(skin, alt, SUFFIXES);
+    const char *const names[2] = {skin, alt};
+    return load_map(names, 2, SPEC_SUFFIXES);
 }
 
 // The skin's maps with the default skin's variant for it (or the default skin itself) as the
-// second choice.
+// second choice. A skin with a variant word has a third: the maps its variant shares in the
+// skin's own folder.
 static void load_maps(const char *used_skin, const char *default_skin, unsigned int *normal_map,
                       unsigned int *spec_map)
 {
-    std::string alt;
+    std::string alt, shared;
     // With default skin "d/bike.png" and used skin "s/bike-red-02.png" alt becomes
     // "d/bike-red.png", so the second choice for the normal map starts with "d/bike-red_norm.seq".
     // A used skin without a variant word leaves the default skin itself as alt.
-    if (!bike_skin_variant_name(default_skin, used_skin, ".png", &alt))
+    if (bike_skin_variant_name(default_skin, used_skin, ".png", &alt)) {
+        // The same skins give "s/bike-red.png" as the shared name. It comes last, as the skin's
+        // folder does for variant models. In the default skin's own folder it would only repeat
+        // alt, and an empty name is passed over.
+        if (beside_skin(alt.c_str(), used_skin, &shared) && shared == alt)
+            shared.clear();
+    } else {
         alt = default_skin ? default_skin : "";
-    *normal_map = bike_load_normal_map(used_skin, alt.c_str());
-    *spec_map = bike_load_spec_map(used_skin, alt.c_str());
+    }
+    const char *const names[3] = {used_skin, alt.c_str(), shared.c_str()};
+    *normal_map = load_map(names, 3, NORMAL_SUFFIXES);
+    *spec_map = load_map(names, 3, SPEC_SUFFIXES);
 }
 
 // A held to 0..1 as the setters hold their values (not a number counts as the top), scaled to a
